When a split is made without a checksum file, its how-to-join note gives the recipient no way to tell that a piece is missing or cut short. The joined file still takes the original's name, although it may be incomplete. For such sets the note should state how large the piece files are. Wherever it gives join commands, it should first give a check that names each piece that is missing or has the wrong size, and it should warn before the unchecked rename. Notes for sets with a checksum file and a known whole-file checksum must stay as they are.

The gap sits where the note knows least. In shLines, the only check of the pieces is the command built from plan.checksumName, and it is given only when facts.checksumFile is true. Without that file the function goes straight on to pieceGlobs and the join. Later, when facts.wholeSha256 is empty, it emits the bare rename and returns. The Windows side has the same shape: certutil lines when there are checksums, and an unconditional ren at the end.

These two conditions occur together in practice. The splitter passes the whole-file checksum only when it also writes checksums, so a set without a checksum file also has no checksum for the joined file. The recipient then gets a join and a rename, with no check anywhere between them.

The sh join makes this worse because its names come from shell patterns. A pattern expands to the files that exist, so a gap in the numbering raises no error by itself. The Windows lines do name each piece, but I would not count on copy stopping at an absent source in a combined list; that still has to be checked on a real Command Prompt.

Take x.bin with 2,500 bytes, cut into plain pieces of 1,000 bytes: x.bin.001 and x.bin.002 hold 1,000 bytes each, and x.bin.003 holds 500. If x.bin.002 never arrives, the pattern matches the other two, so the joined file probably comes out at 1,500 bytes. The present sh lines then run mv 'x.bin.joining' 'x.bin', and the recipient has a damaged file under the right name. The description says that the content cannot be checked, but it does not mention that the sizes could be.

The plan already holds everything a size check needs: pieceCount, chunkBytes, lastPieceBytes and headerBytes(). I add the header bytes to both data sizes, because a signed piece on disk is five bytes longer than its slice. The same 2,500 bytes as signed pieces make files of 1,005, 1,005 and 505 bytes. A small struct computes the two sizes once, so that the description and the commands cannot disagree.

I considered comparing only the length of the joined file before the rename. That would catch the same loss, but only after all the data has been copied, and it would not say which piece to ask for again. The comment on Facts also says that no check of the joined file is given when its checksum is unknown. A check of the pieces before the join respects that contract and gives the recipient a file name to act on.

Counting the matches of the patterns would be shorter, but it is unreliable. A pattern that matches nothing stays in the list as a literal word in sh, and a stray file from another split can make up for a missing one. So the new sh command counts through the expected numbers and builds each name with printf. The start comes from PieceNaming::firstNumber and the padding from PieceNaming::minimumDigits. Since %03d widens by itself, number 1000 becomes .1000 without a second case.

For the plain example, the loop runs i from 1 to 3, sets s to 1000, and changes it to 500 when i reaches 3. With x.bin.002 absent it prints "x.bin.002: missing or not 1000 bytes". With all three pieces whole it prints nothing. For the signed set it runs from 0 to 2 with %04d and the sizes 1005 and 505.

Some shell details matter here. The output of wc -c may be padded with blanks on macOS, so the substitution stays unquoted inside the numeric test and word splitting drops them. The -f test comes first, so an absent file does not also cause a redirection error. The name goes through shQuoted, which keeps spaces, quotes and a leading dash safe. The message uses printf with %s, because some shells' echo would interpret a backslash in the name. The loop starts a wc per piece, which is slow for thousands of pieces but needs no long argument list.

For cmd.exe, padding a number in a typed loop is awkward, so I list the quoted names in for %I in (...). The test compares %~zI with the expected size, and for a file that does not exist %~zI is empty, so one comparison covers both faults. In the example the first line covers x.bin.001 and x.bin.002 against 1000, and a second line checks x.bin.003 against 500. The single percent sign is right because the recipient types or pastes these lines; a batch file would need two.

That list can grow long, so the new function closes a line before the next name would push it past NoteText::cmdLineLimit, with the indent counted in. As long as a line holds no name yet, it is not closed, so one very long name still gets its own line. The last piece always has a separate line, even when its size equals the others'. That costs one extra line and avoids a special case. With a single piece the list stays empty and only the last piece's line appears.

The description also needs the sizes in words. Some sets get no Windows commands, and a recipient there can still compare the sizes by hand if the note states them. The sentence has three forms: one piece, all pieces equal, and a last piece of a different size. For the example it reads "Each piece but the last is a file of 1,000 bytes, the last one a file of 500 bytes." The existing sentence about unchecked content stays, since a size says nothing about changed bytes.

The rename remains ungated when the whole checksum is unknown, so a sentence before it tells the recipient to use it only if the check of the pieces found no fault. I attach that to the empty wholeSha256 case and not to the missing checksum file, so it also fits a set with a checksum file but no known whole checksum. With both present, the output must stay byte for byte the same. That includes "Then join the pieces, in this order:" on Windows, which now follows either kind of check.

Tests should pin both formats without checksums, including the size sentence and the sh command. Running that command in a folder with all pieces, with one removed and with one truncated would confirm that it prints nothing or exactly the faulty name. A plain set past 999 pieces covers the widening, and a large set of long names should keep each Windows line within cmdLineLimit. A last case should compare the note of a set with both checksums against its present text.

@@ -3,8 +3,10 @@
  * hand. howToJoin collects the note in a Lines buffer that ends every line in CR LF, starting with
  * a description of the set. Unless the name holds a control character, it then adds an sh section
  * each for Linux and macOS from shLines, and a Windows section from windowsLines or a text saying
- * why there is none. It ends with a par2 section when the plan has recovery files. An empty result
- * from cmdQuoted means cmd.exe cannot take the name.
+ * why there is none. When no checksum file came with the pieces, the description gives the sizes of
+ * the piece files, and each section with join commands checks those sizes first. The note ends with
+ * a par2 section when the plan has recovery files. An empty result from cmdQuoted means cmd.exe
+ * cannot take the name.
  */
 #include "engine/text/notetext.h"
 
@@ -95,6 +97,80 @@
     return text;
 }
 
+// Stands before the commands that check the pieces' sizes.
+constexpr std::string_view sizeCheckLead =
+    "To check that every piece is here in its full size (join only when nothing is printed):";
+// Stands before the rename when the checksum of the whole file is not known.
+constexpr std::string_view uncheckedRename =
+    "Nothing here checks the joined file, so give it its name only when the check of the pieces found no fault:";
+
+// The sizes of the piece files on disk, signature included.
+struct PieceFileBytes {
+    explicit PieceFileBytes(const SplitPlan& plan)
+        : full(plan.headerBytes() + plan.chunkBytes), last(plan.headerBytes() + plan.lastPieceBytes)
+    {
+    }
+    std::uint64_t full; // of every piece but the last
+    std::uint64_t last;
+};
+
+// The sentence of the description that tells the sizes of the piece files.
+std::string pieceSizes(const SplitPlan& plan)
+{
+    const PieceFileBytes bytes(plan);
+    const std::string last = "a file of " + ProgressText::count(bytes.last) + " bytes";
+    if (plan.pieceCount == 1)
+        return "The piece is " + last + ".";
+    if (bytes.full == bytes.last)
+        return "Each piece is " + last + ".";
+    return "Each piece but the last is a file of " + ProgressText::count(bytes.full) + " bytes, the last one " +
+           last + ".";
+}
+
+// The sh command that names each piece that is missing or has the wrong size. It counts through
+// the numbers instead of matching a pattern, which would pass over a missing piece. wc may pad its
+// number with blanks; its output is left unquoted so that the shell drops them.
+std::string shSizeCheck(const SplitPlan& plan)
+{
+    const PieceFileBytes bytes(plan);
+    const std::uint64_t firstNumber = PieceNaming::firstNumber(plan.format);
+    const std::string last = std::to_string(firstNumber + plan.pieceCount - 1);
+    return "i=" + std::to_string(firstNumber) + "; while [ $i -le " + last + " ]; do f=" +
+           NoteText::shQuoted(plan.sourceFileName) + ".$(printf %0" +
+           std::to_string(PieceNaming::minimumDigits(plan.format)) + "d $i); s=" + std::to_string(bytes.full) +
+           "; [ $i -lt " + last + " ] || s=" + std::to_string(bytes.last) +
+           "; [ -f \"$f\" ] && [ $(wc -c < \"$f\") -eq $s ]"
+           " || printf '%s: missing or not %s bytes\\n' \"$f\" \"$s\"; i=$((i+1)); done";
+}
+
+// The cmd.exe lines that do the same. %~zI is the size of the file, and empty when there is none.
+// The percent signs are single because the lines are typed at the prompt, not run from a batch file.
+void windowsSizeLines(Lines& lines, const SplitPlan& plan)
+{
+    const PieceFileBytes bytes(plan);
+    const auto endFor = [](std::uint64_t size) {
+        const std::string digits = std::to_string(size);
+        return ") do @if not \"%~zI\"==\"" + digits + "\" echo %I is missing or not " + digits + " bytes";
+    };
+    const std::string start = "for %I in (";
+    const std::string fullEnd = endFor(bytes.full);
+    const std::size_t frame = NoteText::commandIndent.size() + start.size() + fullEnd.size();
+    const std::uint64_t lastIndex = plan.pieceCount - 1;
+    std::string names; // the pieces of the line being filled, a blank between them
+    for (std::uint64_t index = 0; index < lastIndex; ++index) {
+        const std::string piece = NoteText::cmdQuoted(plan.pieceName(index));
+        if (!names.empty() && frame + names.size() + 1 + piece.size() > NoteText::cmdLineLimit) {
+            lines.command(start + names + fullEnd);
+            names.clear();
+        }
+        names += (names.empty() ? "" : " ") + piece;
+    }
+    if (!names.empty())
+        lines.command(start + names + fullEnd);
+    // The last piece may be shorter, so it has a line of its own.
+    lines.command(start + NoteText::cmdQuoted(plan.pieceName(lastIndex)) + endFor(bytes.last));
+}
+
 // The sh lines of Linux and macOS; `sha256` is the command that hashes ("sha256sum",
 // "shasum -a 256").
 void shLines(Lines& lines, const SplitPlan& plan, const NoteText::Facts& facts, std::string_view sha256)
@@ -107,6 +183,9 @@
         const bool listsWhole = plan.format == PieceFormat::Signed;
         lines.command(std::string(sha256) + " -c " + (listsWhole ? "--ignore-missing " : "") +
                       NoteText::shQuoted(plan.checksumName));
+    } else {
+        lines.text(sizeCheckLead);
+        lines.command(shSizeCheck(plan));
     }
     const std::vector<std::string> globs = pieceGlobs(plan);
     if (plan.format == PieceFormat::Signed) {
@@ -124,6 +203,7 @@
     }
     const std::string rename = "mv " + joining + " " + NoteText::shQuoted(name);
     if (facts.wholeSha256.empty()) {
+        lines.text(uncheckedRename);
         lines.command(rename);
         return;
     }
@@ -144,8 +224,11 @@
         lines.text("To check a piece, compare the SHA-256 that this prints with the piece's line in " +
                    plan.checksumName + ":");
         lines.command("certutil -hashfile " + NoteText::cmdQuoted(plan.pieceName(0)) + " SHA256");
-        lines.text("Then join the pieces, in this order:");
-    }
+    } else {
+        lines.text(sizeCheckLead);
+        windowsSizeLines(lines, plan);
+    }
+    lines.text("Then join the pieces, in this order:");
     // The first line writes the joined file, each further one appends to it: copy with no
     // destination stores the files it combines under the first one's name.
     const std::string firstStart = "copy /y /b ";
@@ -178,6 +261,8 @@
     if (!facts.wholeSha256.empty()) {
         lines.command("certutil -hashfile " + joining + " SHA256");
         lines.text("Only when it prints " + facts.wholeSha256 + ", give the joined file its name:");
+    } else {
+        lines.text(uncheckedRename);
     }
     lines.command("ren " + joining + " " + NoteText::cmdQuoted(name));
 }
@@ -230,11 +315,13 @@
                (plan.format == PieceFormat::Plain ? ": put back to back in the order of their numbers, they are "
                                                     "that file again, byte for byte."
                                                   : ", each after a five-byte signature, \"Quarb\"."));
-    if (facts.checksumFile)
+    if (facts.checksumFile) {
         lines.text(plan.checksumName + " holds the SHA-256 checksum of every piece" +
                    (plan.format == PieceFormat::Signed ? " and of " + name : "") + ".");
-    else
+    } else {
         lines.text("No checksum file came with the pieces: their content cannot be checked.");
+        lines.text(pieceSizes(plan));
+    }
     if (!facts.wholeSha256.empty())
         lines.text("The SHA-256 checksum of " + name + " is " + facts.wholeSha256 + ".");
     lines.text("Open a terminal in this folder and type or paste the lines for your system one after the "
